A rate label such as "1 µs" is not recognised when its micro sign is the Unicode look-alike (Greek mu, U+03BC, instead of U+00B5, or the reverse). Both spellings should give the same list index, so that exported files still load after another tool has normalised their text.

RateIndexOfLabel looks the text up with SampleRateTexts().indexOf(label), which compares strings code unit by code unit. Unicode has two characters for the micro sign, U+00B5 and the Greek small letter mu, U+03BC, and most fonts draw them alike. A tool that saves text in a compatibility normal form turns U+00B5 into U+03BC. The label then looks unchanged, but indexOf returns -1 and the function gives nullopt, which stands for an unknown text. The CSV reader can still fall back to the time step through RateIndexOfMicros. The VCD and session readers go through ReadCaptureNote, which is meant to refuse a note whose rate is out of bounds, so they probably reject such a file outright.

I want to compare both sides in normalisation form KC, which maps both characters to U+03BC. Replacing one character with the other in the incoming label would be shorter, but it would only work as long as the list texts use the expected one. Normalising the list text as well removes that dependency and leaves the texts themselves alone. The form has to be KC, because the canonical form C keeps U+00B5 and U+03BC distinct. QString already offers normalized, so no new include is needed, and std::find_if comes from the algorithm header that is already included.

Take "1 µs" at list index 0, assuming the list spells it with U+00B5. With U+00B5 in the label, the lookup gives 0 today and still gives 0 afterwards. With U+03BC in the label, it gives nullopt today and 0 afterwards. A text such as "3 parsec" matches no entry in either form and stays nullopt. The comparison with RateLabel(-1) runs first and needs no change, since "keine" contains no micro sign. Form KC also folds a few other compatibility characters, for example a no-break space into a plain space. That is harmless here, because the result must still equal a list entry.

A test should look up every entry of SampleRateTexts() as it stands, then again with each of the two micro characters substituted, and expect the entry's own index each time. It should also pin -1 for "keine" and nullopt for an unknown text. A note with the Greek letter in its rate, passed to ReadCaptureNote, is worth adding as well, because that is the path the VCD and session readers take.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace interchange {
+
+namespace {
+
+// Unicode has the micro sign twice, as U+00B5 and as the Greek letter U+03BC, and other tools may
+// turn the first into the second when they save a text. The compatibility form knows only the
+// Greek letter, so labels brought into it compare equal with either.
+QString ComparableLabel(const QString& label)
+{
+    return label.normalized(QString::NormalizationForm_KC);
+}
+
+} // namespace
 
 // Turns what the format readers found into either a capture or a reason for refusing it, worded in
 // German or English. The rate lookups and the note parser undo texts that RateLabel and
@@ -47,10 +59,13 @@
     // to mean an unknown text.
     if (label == RateLabel(-1))
         return -1;
-    const int index = static_cast<int>(capture::SampleRateTexts().indexOf(label));
-    if (index < 0)
+    const QString wanted = ComparableLabel(label);
+    const QStringList texts = capture::SampleRateTexts();
+    const auto found = std::find_if(texts.cbegin(), texts.cend(),
+                                    [&wanted](const QString& text) { return ComparableLabel(text) == wanted; });
+    if (found == texts.cend())
         return std::nullopt;
-    return index;
+    return static_cast<int>(found - texts.cbegin());
 }
 
 std::optional<int> RateIndexOfMicros(std::int64_t micros)
